In a tube's section of the report, the figures give the smallest and the largest wall as lengths only. To learn where on the tube the thin spot is, an inspector has to search the readings table for the matching number and then look across for its angle.

The section should say which readings gave the smallest and the largest wall, with their angles where they have them, and should make those walls easy to spot in the readings table. Where all the walls computed print alike, nothing should be singled out. The existing figures should keep their wording.

The figures of a tube's section print "Smallest wall" and "Largest wall" by passing f.smallest() and f.largest() through length. The result is a length with its units and nothing more. An inspector who finds a thin tube wants to know where it is thin, and that line does not answer.

The information is already at hand in the same function. The loop over readings_ prints each reading's angle when the tube has angles, and its wall from v.wall.thickness when the verdict is computed. What is missing is the link between a figure and the rows that produced it. TubeFigures cannot supply that link, because it keeps only the values of the extremes and not the readings they came from.

I therefore work it out in the writer, from readings_ and the figures, when the section is written. Recording positions in TubeFigures would be the other obvious route, but that class only computes and serves every output, and a reading taken back at the bench would make stored positions wrong. At the time of writing the section, the list of readings is settled, so one pass over it is enough.

The main decision is what counts as the same wall. Comparing the doubles exactly would be simple, but the page shows rounded numbers. Walls of 1.95001 and 1.95004 both print as 1.9500 at four decimals, and naming only the first would look like a mistake to anyone reading the table. So extremes_of compares the texts that n.fixed gives, and a wall belongs to the smallest exactly when it prints as the smallest wall does.

Comparing the printed texts also settles the case where there is nothing to point out. If the smallest and the largest wall print alike, extremes_of returns two empty lists. That covers a tube with a single computed wall and a tube whose walls are equal. It also covers walls that differ only beyond the decimals chosen: at one decimal, 1.96 and 2.04 both print as 2.0, and calling one of them the minimum would claim a difference that the page does not show.

A tube without any computed wall needs care, since smallest() and largest() then hold their infinite starting values. extremes_of returns early when f.any() is false, before formatting either of them. Within the loop it also skips every reading whose verdict is not computed, because such a reading has no wall and its default thickness must not be mistaken for one.

For the wording I keep the two existing lines as they are and follow each with a line of its own, "Smallest wall given by" and "Largest wall given by". Appending the place to the length would be shorter, but it would change the text of a figure that someone may already look up or copy. Separate lines also leave the lengths aligned with the mean above them and the variation below them.

Take four readings at 0, 90, 180 and 270 degrees, with walls of 2.0400, 1.9500, 2.0800 and 1.9500 mm. Today the figures say "1.9500 mm" and "2.0800 mm", and the reader does the search. With places_words the smallest wall is followed by "readings 2 at 90° and 4 at 270°", and the largest by "reading 3 at 180°". Two thin spots opposite each other are something an inspector wants to see at once.

Ties can be numerous when a micrometer is read coarsely, so the list needs a bound. I name the first three readings and count the others: if the first five of six walls share the smallest value, the line says "readings 1, 2, 3 and 2 more". The marks in the table still cover all five, so the bound shortens the sentence without hiding anything.

Angles are decided reading by reading. The section treats a column of angles as present as soon as one reading has one, so a tube can mix readings with and without. places_words adds " at " and the angle only for a reading that has one, and otherwise gives the bare number. The angle goes through shown with the report's decimal mark, exactly as the table's angle cell does, so 22.5 appears as "22,5" when the mark is a comma.

The numbers in the words are positions in readings_ plus one. They have to agree with the first column of the readings table, which should count the same way; I will check that against a tube with a withdrawn reading, since the bench numbers its readings separately. Using the bench's number field here would risk sending the inspector to the wrong row.

In the table, the wall cell receives a class, "smallest" or "largest", through the kind argument that Row::cell already takes for classes such as "text why". The style sheet puts a small "min" or "max" before the number. Words are better than a colour here, because the report is also printed in black and white, and better than an arrow, which could be mistaken for a mark of a status. As the word comes from the style sheet, the cell's own content remains the plain number, and since it precedes the number, the digits stay aligned on the right. Its weight is normal, so that a row in bold because of its flag does not make it compete with the wall.

The new lines rely on figure leaving out a line whose value is empty, which is how I expect the lengths to disappear for a tube without a wall; I will confirm it before depending on it. Given that, a tube with nothing to single out gets the same figures as now, and its wall cells get no class, because extreme_class returns a null pointer for them.

A test should pin down the four-reading example, with both new lines and the classes on the wall cells of readings 2, 3 and 4. Others should cover two walls that print alike but differ as doubles, a tube with one wall, a tube with only faults, a reading without an angle beside one that has it, and the count after the third reading named. The existing "Smallest wall" and "Largest wall" lines deserve a check that their text has not moved.

@@ -4,8 +4,11 @@
 #include "writers/report_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/lengths.hpp"
 #include "formats/markup.hpp"
@@ -52,6 +55,9 @@
 td.why { font-weight: normal !important; overflow-wrap: break-word; }
 table.figures th { text-align: left; font-weight: normal; white-space: nowrap; }
 tr.flag td:first-child { border-left: 4px solid #000; }
+td.smallest::before, td.largest::before { font-size: 0.8em; font-weight: normal; color: #333; }
+td.smallest::before { content: "min\a0"; }
+td.largest::before { content: "max\a0"; }
 svg.mark { width: 0.85em; height: 0.85em; vertical-align: -0.1em; margin-right: 0.25em; }
 svg.bar { width: 52mm; height: 4.2mm; vertical-align: middle; }
 a { color: inherit; }
@@ -132,6 +138,67 @@
   std::string cell = mark_icon(mark_of(status));
   text(cell, fault.empty() ? status_word(status) : status_text(status, fault));
   return cell;
+}
+
+// The readings that gave a tube's smallest and its largest wall, as positions
+// from 0 in the order of its readings. Both are empty where no wall stands out.
+struct Extremes {
+  std::vector<std::size_t> smallest, largest;
+};
+
+Extremes extremes_of(const std::vector<ReportReading>& readings, const TubeFigures& f, const TextNumbers& n) {
+  Extremes x;
+  // Without a wall the figures hold no smallest and no largest.
+  if (!f.any()) return x;
+  // Walls are compared as they are printed, not as doubles: 1.95001 and 1.95004 both stand in the
+  // table as 1.9500, and a reader could not tell why only one of them should be the smallest.
+  const std::string smallest = n.fixed(f.smallest());
+  const std::string largest = n.fixed(f.largest());
+  // One wall alone, or walls that all print alike: there is nothing to single out.
+  if (smallest == largest) return x;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Verdict& v = readings[i].verdict;
+    // A reading that could not be computed has no wall to compare.
+    if (!v.computed()) continue;
+    const std::string wall = n.fixed(v.wall.thickness);
+    if (wall == smallest)
+      x.smallest.push_back(i);
+    else if (wall == largest)
+      x.largest.push_back(i);
+  }
+  return x;
+}
+
+// The class of the wall's cell for the reading at `place`, which the style
+// sheet marks with "min" or "max"; null for a wall between the two.
+const char* extreme_class(const Extremes& x, std::size_t place) {
+  // extremes_of adds the positions in ascending order, as binary_search needs them.
+  if (std::binary_search(x.smallest.begin(), x.smallest.end(), place)) return "smallest";
+  if (std::binary_search(x.largest.begin(), x.largest.end(), place)) return "largest";
+  return nullptr;
+}
+
+// As many readings are named in a line of the figures; the others are counted.
+constexpr std::size_t kPlacesNamed = 3;
+
+// "reading 3 at 120°", "readings 2 and 5", "readings 1, 2, 3 and 2 more", or
+// empty for no places.
+std::string places_words(const std::vector<std::size_t>& places, const std::vector<ReportReading>& readings,
+                         char mark) {
+  if (places.empty()) return {};
+  const std::size_t named = std::min(places.size(), kPlacesNamed);
+  std::string words = places.size() == 1 ? "reading " : "readings ";
+  for (std::size_t k = 0; k < named; ++k) {
+    // "and" goes before the last place of all; where some are only counted, it goes before the
+    // count instead.
+    if (k > 0) words += k + 1 == places.size() ? " and " : ", ";
+    const ReportReading& r = readings[places[k]];
+    words += std::to_string(places[k] + 1);
+    // Some readings of a tube may have an angle and others none, so each is asked for its own.
+    if (r.angle) words += " at " + shown(*r.angle, mark) + "\u00b0";
+  }
+  if (places.size() > named) words += " and " + std::to_string(places.size() - named) + " more";
+  return words;
 }
 
 // A table row, closed when it goes out of scope; `flag` marks a reading or a
@@ -403,6 +470,9 @@
   // rows with angles but no notes give 4 + 1 + 1 + 0 = 6. A column added to the table must be
   // counted here, or the reason's row no longer spans it.
   const int columns = 4 + lines + angles + notes;
+  // Found once for the tube: the table marks these walls, and the figures below it name their
+  // readings.
+  const Extremes extremes = extremes_of(readings_, f, n);
   for (std::size_t i = 0; i < readings_.size(); ++i) {
     const ReportReading& r = readings_[i];
     const Verdict& v = r.verdict;
@@ -416,7 +486,9 @@
       if (angles) row.cell(r.angle ? shown(*r.angle, n.mark) : std::string());
       // A reading that could not be read is shown as it stood.
       row.cell(!v.computed() && !r.given.empty() ? r.given : n.fixed(v.reading));
-      row.cell(v.computed() ? n.fixed(v.wall.thickness) : std::string());
+      // The mark of the smallest or the largest wall comes from the cell's class alone, so the
+      // cell's text stays the plain number.
+      row.cell(v.computed() ? n.fixed(v.wall.thickness) : std::string(), extreme_class(extremes, i));
       // The fault is left out on purpose: the cell shows the bare status word, and the reason
       // follows in its own row.
       row.markup(status_cell(v.status, {}), "text");
@@ -448,8 +520,12 @@
   // faults "0 of 6".
   figure("Walls computed", std::to_string(f.readings()) + " of " + std::to_string(f.readings() + f.faults()));
   figure("Mean wall", length(f.mean()));
+  // The readings behind each extreme get a line of their own, which is left out where no wall
+  // stands out from the others.
   figure("Smallest wall", length(f.smallest()));
+  figure("Smallest wall given by", places_words(extremes.smallest, readings_, n.mark));
   figure("Largest wall", length(f.largest()));
+  figure("Largest wall given by", places_words(extremes.largest, readings_, n.mark));
   figure("Variation (largest - smallest)", length(f.variation()));
   // The percentage can be missing although walls were computed, so it is tested apart from
   // f.any().
